The order benchmarks time Undo of "Sort Alpha" and of "Copy All" on long lists, but they give no figure for Redo. Redo does run in those loops, off the clock, so a slowdown there would go unnoticed even though a user waits for it just as for Undo. We want Redo of the same two steps measured at the same list lengths, 10,000 and 100,000 rows. Every timed Redo must really make its step again, and the Undo that prepares it must not count. The existing Undo benchmarks should keep their names and keep measuring what they measure now.

TimeUndo reads the steady clock, calls order.Undo(NoRow), hands the elapsed seconds to SetIterationTime, and then calls order.Redo(NoRow) to put the step back. The Redo comes after SetIterationTime, so its cost reaches no reported figure. Two benchmarks use this helper, BM_UndoSortAlpha and BM_UndoCopyAll, and both are registered with UseManualTime for 10000 and 100000 rows. One direction of the history is therefore measured and the other is only used as a reset.

The gap matters most for "Copy All". Its Undo takes every row out of the list, while its Redo has to bring every row back, and those are different kinds of work. An Undo figure says little about what the Redo costs. For "Sort Alpha" the two directions are probably close to symmetrical, because SlotOrder keeps the replaced entries in the step and swaps them. A figure for each direction would show if that symmetry were ever lost.

I want a TimeRedo beside TimeUndo, with the roles exchanged: Redo on the clock, Undo off it. The one real difference is the starting state. Both callers hand over an order whose last step is in effect, so there is nothing to redo yet. According to the SlotOrder interface, Undo and Redo do nothing when there is no step for them. TimeRedo therefore has to call Undo once before its loop, outside the measured part.

A "Copy All" of 10000 rows shows why that matters. In the present TimeUndo, each iteration times the way from 10000 rows to none, and the untimed Redo returns to 10000. If I only exchanged the two calls, the first iteration would time a Redo that does nothing on a list still holding 10000 rows, and only the later iterations would be right. With a single iteration, the whole result would be the time of an empty call. With the Undo before the loop, the list is empty at the first clock reading, the timed Redo brings back 10000 rows, and the untimed Undo empties it again, so each iteration measures the same thing.

For the clock itself I prefer to keep manual time over PauseTiming and ResumeTiming. The Undo benchmarks already work that way, and the two directions should be measured by the same means if their figures are to be compared. Pausing the state's timer has a cost of its own, which could be large beside a step as short as a swap of two vectors. Manual time also means that the Redo registrations need UseManualTime, just like the Undo ones.

Two copies of the start reading, the guarded call and the duration conversion could drift apart, so I move them into a small template, SecondsOf, which takes the call as a lambda and returns the seconds. The returned ListChange still goes through DoNotOptimize between the two clock readings, as it does now. TimeUndo then passes a lambda around order.Undo(NoRow) and keeps its untimed Redo afterwards, so it measures the same call as before. I expect the compiler to inline the lambda, but even if it did not, one extra call would cost both directions the same.

The sort benchmark needs some preparation: random sources, a Copy of the shuffled entries, and then SortAlpha. The Redo version needs exactly the same list, so I put this into SortedOrder, which returns the finished SlotOrder by value. The sources can be a temporary there, because SortAlpha takes them by const reference and SlotOrder has no member that refers to them. Undo and Redo take no sources at all. Once that is shared, BM_UndoSortAlpha and BM_RedoSortAlpha differ only in the timing function they call.

In the sort case the history holds two steps, the Copy and the sort. The Undo before the loop takes back only the sort, so the list returns to its shuffled entries and does not become empty. The timed Redo then puts the sorted entries in place again. This relies on the sort having changed something, since an operation that leaves the entries as they were is no step. With 10000 shuffled rows that is not a practical concern, and the present Undo benchmark relies on the same fact.

The history does not grow during these loops. Undo and Redo only move back and forth over a step that is already recorded, so the Redo loops need no refill of the order, and TimeUndo has none either. For "Copy All", the vector probably keeps its capacity after the Undo, so the Redo figure describes refilling a list that was already long once. That is what a user's Redo does too, and BM_CopyAll covers filling a fresh order.

These are benchmarks, so no assertion belongs in the loops. What should be checked is that both Redo benchmarks run at 10000 and 100000 rows and report manual time, and that the names BM_UndoSortAlpha and BM_UndoCopyAll still exist for anyone who filters by them. I leave the default time unit on the Redo registrations, so that each Redo line can be read directly against its Undo line.

@@ -54,13 +54,38 @@
     return shuffled;
 }
 
+// The list of ShuffledEntries(rows) after "Sort Alpha", the last step made.
+SlotOrder SortedOrder(std::int32_t rows) {
+    SlotOrder order;
+    order.Copy(ShuffledEntries(rows), NoRow);
+    order.SortAlpha(NoRow, RandomSources(rows));
+    return order;
+}
+
+// The seconds that one call of `step`, an Undo or a Redo, takes.
+template <typename HistoryStep>
+double SecondsOf(HistoryStep step) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(step());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Times Undo alone; the Redo that makes the step again runs off the clock.
 void TimeUndo(benchmark::State& state, SlotOrder& order) {
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        state.SetIterationTime(SecondsOf([&order] { return order.Undo(NoRow); }));
+        benchmark::DoNotOptimize(order.Redo(NoRow));
+    }
+}
+
+// Times Redo alone; the Undo that takes the step back runs off the clock. The
+// order comes with its last step in effect, so one Undo before the loop gives
+// the first Redo something to do.
+void TimeRedo(benchmark::State& state, SlotOrder& order) {
+    benchmark::DoNotOptimize(order.Undo(NoRow));
+    for (auto _ : state) {
+        state.SetIterationTime(SecondsOf([&order] { return order.Redo(NoRow); }));
         benchmark::DoNotOptimize(order.Undo(NoRow));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(order.Redo(NoRow));
     }
 }
 
@@ -148,18 +173,27 @@
 // Undo of "Sort Alpha" on the shuffled list: the order logic's part, the
 // window's rewriting of every row aside.
 void BM_UndoSortAlpha(benchmark::State& state) {
-    const auto rows = static_cast<std::int32_t>(state.range(0));
-    const PC3ObjectArray sources = RandomSources(rows);
-    SlotOrder order;
-    order.Copy(ShuffledEntries(rows), NoRow);
-    order.SortAlpha(NoRow, sources);
+    SlotOrder order = SortedOrder(static_cast<std::int32_t>(state.range(0)));
     TimeUndo(state, order);
+}
+
+// Redo of the same "Sort Alpha": the sorted entries come back, nothing is
+// compared again.
+void BM_RedoSortAlpha(benchmark::State& state) {
+    SlotOrder order = SortedOrder(static_cast<std::int32_t>(state.range(0)));
+    TimeRedo(state, order);
 }
 
 // Undo of "Copy All" into an empty list.
 void BM_UndoCopyAll(benchmark::State& state) {
     SlotOrder order = FullOrder(static_cast<std::int32_t>(state.range(0)));
     TimeUndo(state, order);
+}
+
+// Redo of "Copy All" into the list its Undo emptied: every row comes back.
+void BM_RedoCopyAll(benchmark::State& state) {
+    SlotOrder order = FullOrder(static_cast<std::int32_t>(state.range(0)));
+    TimeRedo(state, order);
 }
 
 // What the window reads to rewrite every row after a sort.
@@ -180,7 +214,9 @@
 BENCHMARK(BM_InsertBlankMiddle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveAcross)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoSortAlpha)->Arg(10000)->Arg(100000)->UseManualTime();
+BENCHMARK(BM_RedoSortAlpha)->Arg(10000)->Arg(100000)->UseManualTime();
 BENCHMARK(BM_UndoCopyAll)->Arg(10000)->Arg(100000)->UseManualTime();
+BENCHMARK(BM_RedoCopyAll)->Arg(10000)->Arg(100000)->UseManualTime();
 BENCHMARK(BM_SortByName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellsOfEveryRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
